When a restore of a Startup folder gets as far as removing its store, a failure to delete the index or to remove the store folder only makes `RestoreItems` answer false, with no reason given. The manager's notes should say which of the two steps failed. If the folder is not empty, the note should name what is still in it, hidden files and subfolders included, so that the user can clear it.

The end of `RestoreItems` has two steps that can fail without explanation. If `RemoveStoredFile(IniFile())` fails, the lambda returns false. If `RemoveDirectoryW` fails, its result is compared with `FALSE` and the last error is dropped. Nothing is thrown in either case, so the `RestoreError` text is not used, and the caller cannot tell a locked index from a folder that holds something foreign. The agent has a message saying that files are left in the store folder, but that alone does not tell the user what to do about them.

The likeliest cause at the second step is something the restore does not handle. `ListFiles` returns only plain files, without folders, hidden files or system files, so such entries probably pass unnoticed until `RemoveDirectoryW` refuses a folder that is not empty. For the same reason I cannot use `ListFiles` to describe what is left, because it would omit exactly those names. `FindFiles` returns every entry except "." and "..", so a small helper, `NamesIn`, builds its text from that. It quotes at most five names and then counts the rest, so a crowded folder does not produce an endless note.

I use `Note` rather than an exception. Notes are meant for problems that lost nothing, and callers get false from these two failures today. Raising `EStartupMgrErr` would turn an incomplete cleanup into a failed operation. Deleting the leftovers is no option either, since the store did not necessarily put them there. The boolean results therefore stay as they are: true only when the folder is removed, false for both failures.

The names explain the failure only when the error is `ERROR_DIR_NOT_EMPTY`. For a folder that another program holds open, the useful text is the system's own, so any other code goes through `ErrorMessage`. That is also the fallback if the leftover entry disappears before the search and the list comes back empty. The error has to be read straight after the failed call, before `FindFiles` makes system calls of its own. I keep the wide path in a local variable so that no temporary string is destroyed between the call and `GetLastError`.

Suppose the index is deleted and the store still holds a hidden `desktop.ini` and a subfolder `Old`. Today the result is false and these lines add no note. With the change the result is still false, and a note says that the store still holds "desktop.ini", "Old", in whatever order the file system lists them. With seven entries left, the note names five and ends with "and 2 more". A test should put a hidden file and a subfolder into the store, restore, and check for false, both names in `TakeNotes()`, and both entries still in place. A second test with more than five entries should pin down the count, and a clean restore should still answer true without either of these notes.

@@ -99,6 +99,20 @@
     for (const ItemField& field : ItemFields)
         keys.emplace_back(field.name);
     return keys;
+}
+
+// What the folder holds, hidden and system files and subfolders too, as a
+// note names it: the first few names, then how many more there are.
+std::string NamesIn(const std::string& folder)
+{
+    constexpr std::size_t kNamesShown = 5;
+    const std::vector<FoundFile> found = FindFiles(AddBackslash(folder) + "*.*");
+    std::string names;
+    for (std::size_t n = 0; n < found.size() && n < kNamesShown; ++n)
+        names += (n ? ", \"" : "\"") + found[n].name + "\"";
+    if (found.size() > kNamesShown)
+        names += " and " + std::to_string(found.size() - kNamesShown) + " more";
+    return names;
 }
 
 // The store's own names: a file of either name in the folder stays where the
@@ -500,10 +514,21 @@
                 });
                 return false;
             }
-            if (!RemoveStoredFile(IniFile()))
-                return false;
+            if (!RemoveStoredFile(IniFile())) {
+                Note(FormatText("The index of \"%s\" could not be deleted: the store stays.", {StoreFolder()}));
+                return false;
+            }
             work.LetGoOfStore();
-            return RemoveDirectoryW(WideFromUtf8(StoreFolder()).c_str()) != FALSE;
+            const std::wstring store = WideFromUtf8(StoreFolder());
+            if (RemoveDirectoryW(store.c_str()))
+                return true;
+            // Read before the search below changes it.
+            const DWORD error = GetLastError();
+            const std::string left = error == ERROR_DIR_NOT_EMPTY ? NamesIn(StoreFolder()) : std::string();
+            Note(left.empty() ? ErrorMessage("Removing " + StoreFolder(), error)
+                              : FormatText("The store \"%s\" could not be removed: it still holds %s.",
+                                           {StoreFolder(), left}));
+            return false;
         },
         [&](const std::exception& e) { return FailureText(RestoreError, e); });
 }
